The block tests check only part of what a reset promises. The reset test covers one kind, OldStoneBlock, and ignores vertical scale and whether a part still counts as thrown. The cracking block's reset is checked on a single fragment, before any of them has flown. A part that comes back squashed or still thrown would therefore slip through, and pooled blocks would reappear damaged. Please have the tests confirm the complete resting look after a reset for every kind in the table and for the cracking block, and for parts that have not broken off yet.

The comment above Moved states its limits: it counts a part that left its place, became transparent or changed its horizontal scale, and it does not look at rotation. That is enough to show that a part has been disturbed, but too little to show that a part is at rest. A part at rest also has to be unturned, full height, switched on and not thrown, and Moved reports none of those.

ResetObjectRestoresEveryPart shows the gap. It builds an OldStoneBlock with 10 parts, destroys it, plays 0.25 s, resets it, and then expects Moved to be 0 and each part's Rotation to be 0. The rotation loop makes up for one blind spot of Moved. Vertical scale, the active flag and the throw state stay unchecked, and no other kind goes through this test at all.

Two concrete states show the difference. Suppose a part returns from the reset with Scale {1, 0.5}, in its place, opaque and with Rotation 0. Today Moved still gives 0 and the rotation loop passes, so the test is green; with a vertical scale check it fails on 0.5 against 1. Suppose instead that fragment 7 of the cracking block keeps simulated set to true after a reset. Today only Bodies()[0] is read there, so the test passes; with every body read, it fails and the trace gives index 7.

The obvious shortcut is to widen Moved so that it also counts rotation, vertical scale and throws. I reject that, because Moved also serves to prove that parts have visibly left. If it counted a part that is merely flagged as thrown, those checks would become easier to satisfy. Proving disturbance and proving rest pull in opposite directions, so each needs its own helper. Moved keeps its behaviour, and its comment now points to the new helper, ExpectAtRest, instead of telling each test to check rotation separately.

ExpectAtRest takes a PartBlock and the index of the first part to look at, which defaults to 0. For each part from there on it checks ActiveSelf, AnchoredPosition against Positions, Rotation, both scale components, alpha and the simulated flag of the matching body. These are the things ResetVisual documents: position, no turn, full size and opacity, not thrown. The active flag comes on top because thrown shards are switched off once they leave the canvas. The part index goes into a SCOPED_TRACE so that a failure names the part, and the helper first asserts that the starting index is below the part count, so it cannot pass by looking at nothing.

The starting index pays off in the thrown-parts test. After 1.5 s with one part broken off, that test compares only the position of part 1 with its resting place. Calling the helper from index 1 keeps that comparison, extends it to every later part and adds the other properties. After the reset at the end of the same test, only the active flag of part 0 is checked today, although that part has just fallen off the canvas. Checking the whole block there covers the hardest case, a part that was switched off and far away.

For the reset test I loop over BlockKinds::Table() with a SCOPED_TRACE of the kind's name. A reset has to undo whatever the effects of a kind did, so one kind says little about the rest. I keep 10 parts but play 0.3 s instead of 0.25 s, because I also tighten the guard: every part must be disturbed before the reset, not just one. The delays in the table are probably all longer than 0.3 s, so each block should still be waiting to disable itself when the reset arrives.

The checks on CurrentIndex, IsDestroyed and TrackedTweenCount stay and now run for each kind. The second of play after the reset stays as well, since a surviving animation would only show itself once time moves on. I keep the Moved comparison with 0 too, because it compares alpha and horizontal scale exactly, while the helper uses EXPECT_FLOAT_EQ, which allows a few units of rounding.

The cracking block needs a little more. At half health the test only checks that no body is simulated, although its comment says the fragments stay at rest, so the helper fits there directly. At the end, the reset currently follows the destruction with no time played, so the fragments have been given a throw but have not gone anywhere. I play 0.3 s, well inside the 1.25 s delay, and assert that something has moved before resetting. The final check then covers all fragments instead of the first one.

These expectations rest on the documented behaviour of PartBlock and BreakAnimationBlock, so the production code should need no change. I leave sibling order out on purpose: a kind can bring broken parts forward, and the description of a reset does not promise to undo that.

@@ -58,8 +58,26 @@
         return std::make_unique<PartBlock>(block, copy);
     }
 
+    // Expects the full resting look of every part from index `first` on: shown, in its place,
+    // unturned, at full size, opaque and not thrown.
+    static void ExpectAtRest(const PartBlock& object, std::size_t first = 0) {
+        ASSERT_LT(first, object.Parts().size());
+        for (std::size_t i = first; i < object.Parts().size(); ++i) {
+            SCOPED_TRACE(i);
+            const Engine::Image& part = *object.Parts()[i];
+            EXPECT_TRUE(part.ActiveSelf());
+            EXPECT_EQ(part.AnchoredPosition, object.Positions()[i]);
+            EXPECT_FLOAT_EQ(part.Rotation, 0.0f);
+            EXPECT_FLOAT_EQ(part.Scale.x, 1.0f);
+            EXPECT_FLOAT_EQ(part.Scale.y, 1.0f);
+            EXPECT_FLOAT_EQ(part.GetColor().a, 1.0f);
+            EXPECT_FALSE(object.Bodies()[i].simulated);
+        }
+    }
+
     // Counts a part once if it left its place, became transparent or changed its horizontal scale.
-    // Rotation is not looked at, so a test that cares about it must check it separately.
+    // Rotation, vertical scale and throws are not looked at, so a count of 0 does not prove that the
+    // parts are at rest; ExpectAtRest does.
     static int Moved(const PartBlock& object) {
         int moved = 0;
         for (std::size_t i = 0; i < object.Parts().size(); ++i) {
@@ -181,13 +199,13 @@
     Run(*object, 1.5f);
     // The y axis points up, so falling makes y smaller.
     EXPECT_LT(object->Parts()[0]->AnchoredPosition.y, startY - 500);
-    EXPECT_EQ(object->Parts()[1]->AnchoredPosition, object->Positions()[1]);
+    ExpectAtRest(*object, 1); // the parts still on the block are not touched
     // Fallen off the bottom of the canvas, the part is switched off until the block is reset.
     EXPECT_LT(object->Parts()[0]->WorldRect().y, -Engine::Node::CANVAS_SIZE.y / 2);
     EXPECT_FALSE(object->Parts()[0]->ActiveSelf());
     EXPECT_FALSE(object->Bodies()[0].simulated);
     object->ResetObject();
-    EXPECT_TRUE(object->Parts()[0]->ActiveSelf());
+    ExpectAtRest(*object); // the fallen part is switched on again and back in its place
 }
 
 TEST_F(BlockKindsTest, WholeBlockIsDrawnInOneCopyAndHidesTheWholeBlockBehindIt) {
@@ -258,21 +276,23 @@
 }
 
 TEST_F(BlockKindsTest, ResetObjectRestoresEveryPart) {
-    auto object = Make("OldStoneBlock", 10);
-    object->SetDestroy(0.0f, false);
-    Run(*object, 0.25f);
-    // Makes sure the reset below has something to undo; otherwise the test would pass without
-    // proving anything.
-    ASSERT_GT(Moved(*object), 0);
-    object->ResetObject();
-    EXPECT_EQ(object->CurrentIndex(), 0);
-    EXPECT_FALSE(object->IsDestroyed());
-    // Tweens still running after a reset would go on pulling the parts away from their places.
-    EXPECT_EQ(object->TrackedTweenCount(), 0);
-    Run(*object, 1.0f); // killed animations and throws do not move parts any more
-    EXPECT_EQ(Moved(*object), 0);
-    for (const Engine::Image* part : object->Parts()) {
-        EXPECT_FLOAT_EQ(part->Rotation, 0.0f);
+    // Every kind, because the reset has to undo whatever the effects of that kind did.
+    for (const PartBlockKind& kind : BlockKinds::Table()) {
+        SCOPED_TRACE(kind.name);
+        auto object = Make(kind.name.c_str(), 10);
+        object->SetDestroy(0.0f, false);
+        Run(*object, 0.3f);
+        // Makes sure the reset below has something to undo in each part; otherwise the test would
+        // pass without proving anything.
+        ASSERT_EQ(Moved(*object), 10);
+        object->ResetObject();
+        EXPECT_EQ(object->CurrentIndex(), 0);
+        EXPECT_FALSE(object->IsDestroyed());
+        // Tweens still running after a reset would go on pulling the parts away from their places.
+        EXPECT_EQ(object->TrackedTweenCount(), 0);
+        Run(*object, 1.0f); // killed animations and throws do not move parts any more
+        EXPECT_EQ(Moved(*object), 0);
+        ExpectAtRest(*object);
     }
 }
 
@@ -290,9 +310,7 @@
     // Stages add up as health falls: half of four stages gives two visible cracks. The fragments
     // stay at rest until the block is destroyed.
     EXPECT_EQ(visible(), 2);
-    for (const PartBlock::Body& body : object.Bodies()) {
-        EXPECT_FALSE(body.simulated);
-    }
+    ExpectAtRest(object);
     object.SetDestroy(0.0f, false);
     // On destruction the cracks vanish and all fragments are thrown at once, unlike the blocks
     // above that lose part after part.
@@ -301,9 +319,12 @@
         EXPECT_TRUE(body.simulated);
     }
     EXPECT_FLOAT_EQ(object.TimeToDisable(), 1.25f);
+    // The fragments have to fly for a while, or the reset would have no movement to undo.
+    Run(object, 0.3f);
+    ASSERT_GT(Moved(object), 0);
     object.ResetObject();
     EXPECT_EQ(visible(), 0);
-    EXPECT_FALSE(object.Bodies()[0].simulated);
+    ExpectAtRest(object);
 }
 
 TEST_F(BlockKindsTest, FactoryMakesEveryKindTheContentNames) {
